The pixel checks for XStdButton look at the button only after the whole form has been repainted, so a button that changed state without asking for its own repaint would still pass. A user would then see a stale button. The tests should prove that pressing, releasing, latching and unlatching reach the screen through the button's own repaint request, whether the change comes from the mouse, from SetDown or from the button style. They should also prove that hovering, focus, the Space and Return keys, and a design-time press leave its picture alone.

The header promises more about this button's appearance than the tests pin down. SetDown is documented to repaint on change, xbsButton is documented to release Down, and the control is said to have no focus rectangle, no hover state and no keyboard activation. The present checks cover the Down() and Pressed() values, the events and a few painted positions. They do not check that a state change reaches the screen by itself.

The cause lies in how pixels are read. FormPixels::At calls form.Invalidate() and then form.PaintDirty() before it answers, so every read through it repaints the whole form. That is convenient for asking what the button looks like in a given state. It also hides a missing repaint request, because the test supplies the request the button should have made. InkCorner probably relies on the same full repaint, since it answers with current ink straight after a state change.

The press in the caption test shows the problem. The button is 80 by 30 at (10, 10), the test presses at (15, 15), and it expects pushed.x to be normal.x + 1 and pushed.y to be normal.y + 1. Suppose the press set Pressed but never asked for a repaint. With a full repaint behind the measurement, the caption is still drawn one pixel down and right and both checks pass, while on a real screen the button would look raised until something else happened to repaint it.

What I need is a reading that paints only what is already waiting. form.PaintDirty() is public and does exactly that, and FormPixels::Peek reads the buffer as the last paint pass left it. ShownPixels combines the two: it runs PaintDirty once and copies the button's rectangle into a vector. With the same missing request at (15, 15), PaintDirty would find nothing of the button to paint, the 2400 copied pixels would equal the raised picture, and the EXPECT_NE against raised would fail. With a correct button they differ, because the caption moves.

I considered checking form.DirtyRect() after each change instead. That would tie the tests to one way of repainting: a control that painted immediately would leave the rectangle empty and still be right. Comparing pixels after PaintDirty accepts both ways and tests what the user sees. PaintCount has a similar weakness, since it counts passes without saying whether the button was in them.

I also prefer whole pictures to a few sample points. A single frame pixel would force me to state which colour the pushed frame has at that point, and I would have to take that from the platform's drawing rather than from this control's contract. Comparing one state with another needs no such knowledge. The pictures are equal when the states should look alike and different when the caption has to move.

Order matters in the caption test. The new check after screen.Down has to come before InkCorner, because a full repaint in between would again hide a missing request. The check after screen.Up works the other way round: the measurement of pushed has left the pushed picture in the buffer, so equality with raised holds only if the release brings the raised picture back through its own request. The existing measurements of the ink stay as they are, since they answer a different question, namely where the ink lies.

The disabled check button at the end of that test gets the same treatment. I take the picture after the style becomes xbsCheckButton, so the comparison depends only on Down and not on any assumption about the style's own look. SetDown(true) must then change the picture, and SetDown(false), which the header says is always taken, must bring the earlier picture back.

Latching deserves a case of its own, because a program can latch the button without any mouse input. Take the captioned button in xbsButton: SetDown(true) is refused, so the picture must stay equal to plain. In xbsCheckButton, SetDown(true) must give a different picture, latched, and SetDown(false) must return to released. A click at (20, 20) then leaves Down true with no button held, which is the same state as after SetDown(true), so it must leave the same picture. A second click at the same point must lead back to released.

The style change needs care in the same case. Setting xbsButton while latched releases Down, and I want to know that this release repaints too. If SetDown(true) and SetButtonStyle(xbsButton) followed each other directly, the request from the first could cover for a missing one in the second. I therefore read the picture between them, which clears the pending area, and only then change the style and compare with plain.

The negative promises need the opposite kind of reading. For hover and focus, a plain reading of pending paint would miss a highlight that the control computes but never asks to paint. There I force a full repaint with screen.At(0, 0) first and then compare. The pointer moves over the button with no keys held, and after that the button takes the focus. I check form.ActiveControl() as well, so that the comparison cannot pass merely because the focus never arrived.

The existing event test gains two smaller comparisons. After SetFocus it sends Space and Return and checks that no event is recorded, and I add that the picture is unchanged once both keystrokes are over. In design mode it presses at (20, 20) and checks that Down and Pressed are untouched, and I add that the picture is too. That baseline is taken after SetDesigning(true), so it concerns only the press and not entering design mode.

The new cases need the same captioned button as the caption test, so AddApplyButton builds it in one place with the same owner, parent, bounds and caption. The event test keeps its own setup, because its button has another size and no caption. No production code needs to change as long as the button keeps the repaint promise in its header. The point still to check when the tests run is the style change, where the header promises the release of Down but mentions the repaint only for SetDown.

@@ -27,6 +27,31 @@
                     corner.y = y;
             }
     return corner;
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// The button's pixels, rows top first, after a paint pass over only what waits for one: a change
+// the button did not ask to repaint does not show here (FormPixels::At repaints the whole form
+// and would hide that).
+Pixels ShownPixels(FormPixels& screen, const XStdButton* button)
+{
+    screen.form.PaintDirty();
+    Pixels pixels;
+    for (int y = button->Top(); y < button->Top() + button->Height(); ++y)
+        for (int x = button->Left(); x < button->Left() + button->Width(); ++x)
+            pixels.push_back(screen.Peek(x, y));
+    return pixels;
+}
+
+// An 80 x 30 push button at (10, 10) with a caption, whose ink moves when it shows pushed.
+XStdButton* AddApplyButton(FormPixels& screen)
+{
+    auto* button = new XStdButton(&screen.form);
+    button->SetParent(&screen.form);
+    button->SetBounds(10, 10, 80, 30);
+    button->SetCaption(u"Apply");
+    return button;
 }
 
 struct Events
@@ -81,17 +106,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"move", "click:down", "click:up"}));
     // No keyboard activation.
     button->SetFocus();
+    const Pixels focused = ShownPixels(screen, button);
     screen.Key(VK_SPACE);
     screen.Key(VK_RETURN);
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(ShownPixels(screen, button), focused);
     button->SetModalResult(mrCancel);
     screen.Click(20, 20);
     EXPECT_EQ(screen.form.ModalResult(), mrCancel);
     // Designing: the mouse leaves the state alone.
     bool down = button->Down();
     button->SetDesigning(true);
+    const Pixels designed = ShownPixels(screen, button);
     screen.Down(20, 20);
     EXPECT_EQ(button->Down(), down);
+    EXPECT_EQ(ShownPixels(screen, button), designed);
     EXPECT_FALSE(button->Pressed());
     screen.Up(20, 20);
 }
@@ -99,10 +128,8 @@
 TEST(XStdButtonTest, PushedCaptionMovesAndDisabledCaptionIsEngraved)
 {
     FormPixels screen;
-    auto* button = new XStdButton(&screen.form);
-    button->SetParent(&screen.form);
-    button->SetBounds(10, 10, 80, 30);
-    button->SetCaption(u"Apply");
+    XStdButton* button = AddApplyButton(screen);
+    const Pixels raised = ShownPixels(screen, button);
     uint32_t ink = FormPixels::Of(clBlack);
     TPoint normal = InkCorner(screen, button, ink);
     ASSERT_GE(normal.x, 0);
@@ -110,10 +137,13 @@
     EXPECT_EQ(screen.At(10, 10), FormPixels::Of(clBtnHighlight));
     EXPECT_EQ(screen.At(89, 39), FormPixels::Of(cl3DDkShadow));
     screen.Down(15, 15);
+    // Before InkCorner: the press has to ask for its repaint itself.
+    EXPECT_NE(ShownPixels(screen, button), raised);
     TPoint pushed = InkCorner(screen, button, ink);
     EXPECT_EQ(pushed.x, normal.x + 1);
     EXPECT_EQ(pushed.y, normal.y + 1);
     screen.Up(15, 15);
+    EXPECT_EQ(ShownPixels(screen, button), raised);
     button->SetEnabled(false);
     TPoint shadow = InkCorner(screen, button, FormPixels::Of(clBtnShadow));
     EXPECT_EQ(shadow, normal);
@@ -133,7 +163,51 @@
     EXPECT_GT(highlights, 5);
     // A disabled check button still shows Down pushed.
     button->SetButtonStyle(xbsCheckButton);
+    const Pixels disabledUp = ShownPixels(screen, button);
     button->SetDown(true);
+    EXPECT_NE(ShownPixels(screen, button), disabledUp);
     TPoint downShadow = InkCorner(screen, button, FormPixels::Of(clBtnShadow));
     EXPECT_EQ(downShadow.x, normal.x + 1);
-}
+    button->SetDown(false);
+    EXPECT_EQ(ShownPixels(screen, button), disabledUp);
+}
+
+TEST(XStdButtonTest, LatchingAndReleasingRepaintTheButton)
+{
+    FormPixels screen;
+    XStdButton* button = AddApplyButton(screen);
+    const Pixels plain = ShownPixels(screen, button);
+    button->SetDown(true); // refused in xbsButton
+    EXPECT_EQ(ShownPixels(screen, button), plain);
+    button->SetButtonStyle(xbsCheckButton);
+    const Pixels released = ShownPixels(screen, button);
+    button->SetDown(true);
+    const Pixels latched = ShownPixels(screen, button);
+    EXPECT_NE(latched, released);
+    button->SetDown(false);
+    EXPECT_EQ(ShownPixels(screen, button), released);
+    // Clicks leave the same pictures behind as SetDown.
+    screen.Click(20, 20);
+    EXPECT_EQ(ShownPixels(screen, button), latched);
+    screen.Click(20, 20);
+    EXPECT_EQ(ShownPixels(screen, button), released);
+    // Painted in between, so that the style change has to ask for its own repaint.
+    button->SetDown(true);
+    EXPECT_EQ(ShownPixels(screen, button), latched);
+    button->SetButtonStyle(xbsButton);
+    EXPECT_EQ(ShownPixels(screen, button), plain);
+}
+
+TEST(XStdButtonTest, HoverAndFocusDoNotShow)
+{
+    FormPixels screen;
+    XStdButton* button = AddApplyButton(screen);
+    const Pixels plain = ShownPixels(screen, button);
+    screen.Move(20, 20, 0);
+    screen.At(0, 0); // repaints everything: not even a forced paint shows a difference
+    EXPECT_EQ(ShownPixels(screen, button), plain);
+    button->SetFocus();
+    EXPECT_EQ(screen.form.ActiveControl(), button);
+    screen.At(0, 0);
+    EXPECT_EQ(ShownPixels(screen, button), plain);
+}
